The callback guard tests say that a failed write to standard error leaves the signal mask as it was, but they hardly check it. With a pipe that has no reader, the test looks at SIGPIPE alone and expects it unblocked. With standard error closed, the mask is not checked. A caller that already blocks SIGPIPE is not tested at all, so a guard that unblocks it would pass. Please have the tests compare the thread's blocked signals before and after the guard in all three situations, and confirm that no SIGPIPE stays pending for the caller that blocks it.

The opening comment promises that the guard returns when standard error is closed or is a pipe with no reader, leaving no SIGPIPE pending and the signal mask as it was. "As it was" is a statement about two moments, before and after the call. The present checks look only at the moment after, and only at one signal. That is the gap I want to close.

In PipeWithoutReaderNeitherKillsNorLeavesSignalPending, the last check reads the mask once and expects sigismember for SIGPIPE to be 0. This is right for a test process that starts with SIGPIPE unblocked, but it cannot tell a guard that restores the caller's mask from one that simply unblocks SIGPIPE when it finishes. It also says nothing about any other signal. The closed-descriptor test checks only that the assignment to after is reached, so a guard that returned early on a failed write and forgot to restore the mask would pass there.

Two examples show the difference. Suppose a faulty guard blocks SIGUSR1 along with SIGPIPE and then unblocks SIGPIPE alone. The present pipe test sees 0 for SIGPIPE and passes. If the thread starts with nothing blocked, the new comparison has an empty set before and a set holding the number of SIGUSR1 after, so it fails and prints both sets. Now suppose a faulty guard always unblocks SIGPIPE, and the caller had blocked it. No present test sets up that caller. In the new test the set before contains SIGPIPE, which is 13 on Linux and macOS, and the set after does not, so the comparison fails.

To compare masks I need a value that gtest can compare and print. A sigset_t has no equality operator, and comparing its bytes with memcmp would rest on how the platform lays it out and would give an unreadable failure. So blocked_signals() reads the mask with pthread_sigmask, passing a null new set so that nothing changes, and collects into a std::set<int> each number from 1 up to but not including NSIG for which sigismember returns 1. That needs the <set> header. A failure of pthread_sigmask itself is reported by an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The pipe setup is needed by two tests now, so I move it into panic_into_broken_pipe(). It keeps the same order: create the pipe, close the read end, save descriptor 2, point it at the write end, run the throwing action under the guard, and put descriptor 2 back. Copying those lines into a second test would be the obvious alternative, but the order of the descriptor calls is the delicate part, and two copies could drift apart. A scope class like the existing StderrClosed would also work, but both tests want exactly the same throw, so a plain function is shorter.

The function returns void, so the ASSERT_EQ on pipe still works inside it. However, that assertion only leaves the function, not the test that called it. The existing pipe test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it just as the direct assertion does today. The new test deliberately calls it without the wrapper, because by then it has changed the thread's mask and must go on to put that back. A failed pipe call still marks the test as failed.

In the existing pipe test I keep the check that SIGPIPE is unblocked and add the comparison after it. The two are not the same check: if SIGPIPE were blocked before the test began, the comparison alone would pass, while the old check would still complain. Keeping both means that nothing checked today is given up. The closed-descriptor test gets the same before and after comparison around the block where descriptor 2 is closed.

The new test blocks SIGPIPE, records the mask, and confirms that SIGPIPE is in it, so that the case cannot become meaningless. After the guard has run, it expects the same set again and no pending SIGPIPE. The pending check matters more here than in the unblocked case. When the caller blocks the signal, a leftover SIGPIPE stays quiet until the caller unblocks it, and then its default action ends the process far away from the guard. The checks use EXPECT after the mask has been changed, so a failure does not skip the final call that restores the original mask.

That ordering has one consequence. If a faulty guard did leave SIGPIPE pending, restoring the original mask would deliver it and end the test process. The failed expectation is evaluated before that point, so gtest will probably have printed it already, and an abrupt end is still a failed run. I accept that rather than add code to consume the signal.

None of this asks the guard for anything new. catch_user_panic is documented to return normally, and a failure to write is documented as dropped. The mask and pending promises come from the opening comment, which I extend to name the caller that already blocks SIGPIPE. The guard probably blocks SIGPIPE around its write and then restores the saved mask, which would satisfy all three comparisons, but how log_callback_panic does this still has to be checked when the tests are run.

@@ -3,11 +3,13 @@
  * standard error naming the call site and the message, then returns normally. A std::exception, a
  * const char* or a std::string give their own text. Any other payload, including a null char
  * pointer, gives a fixed placeholder. The guard must also return when standard error is closed or
- * is a pipe with no reader, leaving no SIGPIPE pending and the signal mask as it was.
+ * is a pipe with no reader, leaving no SIGPIPE pending and the signal mask as it was, also for a
+ * caller that already blocks SIGPIPE.
  */
 #include "capture/callback_guard.h"
 
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,33 @@
 // newline.
 std::string guard_line(const std::string& name, const std::string& message) {
     return "kelvane-utils: panic in " + name + " caught at C ABI boundary: " + message + "\n";
+}
+
+// Runs a throwing action under the guard while standard error is a pipe whose read end is already
+// closed, then puts standard error back.
+void panic_into_broken_pipe() {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[1]);
+    // SIGPIPE's default action would end this test process.
+    catch_user_panic("output handler", [] { throw std::runtime_error("reader gone"); });
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+}
+
+// The numbers of the signals that the calling thread blocks.
+std::set<int> blocked_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::set<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1) blocked.insert(sig);
+    }
+    return blocked;
 }
 
 // An action that returns must run exactly once and leave standard error untouched.
@@ -57,6 +86,7 @@
 // Reaching the assignment after the throw shows that the guard returned even though its write had
 // nowhere to go.
 TEST(CallbackGuard, ReturnsNormallyWhenStandardErrorIsClosed) {
+    const std::set<int> before = blocked_signals();
     bool after = false;
     {
         capture_test::StderrClosed closed;
@@ -64,21 +94,14 @@
         after = true;
     }
     EXPECT_TRUE(after);
+    EXPECT_EQ(blocked_signals(), before);
 }
 
 // Standard error is pointed at a pipe whose read end is already closed, so the guard's write
 // fails. It is put back before the signal checks.
 TEST(CallbackGuard, PipeWithoutReaderNeitherKillsNorLeavesSignalPending) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
-    // SIGPIPE's default action would end this test process.
-    catch_user_panic("output handler", [] { throw std::runtime_error("reader gone"); });
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const std::set<int> before = blocked_signals();
+    ASSERT_NO_FATAL_FAILURE(panic_into_broken_pipe());
 
     sigset_t pending;
     sigemptyset(&pending);
@@ -87,6 +110,26 @@
     sigset_t mask;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "the signal mask was not restored";
+    EXPECT_EQ(blocked_signals(), before);
+}
+
+// A caller that already blocks SIGPIPE must find it still blocked, with none left pending that
+// would arrive as soon as the caller unblocks it.
+TEST(CallbackGuard, PipeWithoutReaderKeepsSigpipeBlockedForCaller) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t original;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &original), 0);
+    const std::set<int> before = blocked_signals();
+    EXPECT_EQ(before.count(SIGPIPE), 1u);
+    panic_into_broken_pipe();
+    EXPECT_EQ(blocked_signals(), before);
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
 }
 
 }  // namespace
